Replaying a captured request from the inspector page always tells the upstream that the visitor came over HTTPS. In tunnel mode the relay reports how the visitor really connected, so a request that first arrived over plain HTTP is replayed with a different X-Forwarded-Proto. An app that redirects or builds links by that header can then answer the replay differently from the original. A replay in tunnel mode should be forwarded with the scheme that the relay reported in the request's headers. Local mode serves HTTPS alone, so its replays must keep saying HTTPS, whatever the headers claim.

The comment above Replay promises that a request sent again "goes the way a relayed or local one goes". The code does not fully keep that promise. It builds a ForwardRequest from the method, path, headers, body, the address "127.0.0.1" and the host, and stops there. ForwardRequest has one more member, scheme, which the forwarder sends as X-Forwarded-Proto and which defaults to VisitorScheme::kHttps. Because Replay never sets it, every replay claims HTTPS.

In local mode that default is right, since the only server that mode runs is an HTTPS one. In tunnel mode the scheme is what the relay saw, and the relay writes it into X-Forwarded-Proto after dropping any value the visitor sent. An inspector event keeps the headers as they were passed to Forward, so a captured request normally still carries the relay's value when the page sends it back. The information is therefore already in request.headers, and Replay simply ignores it.

Take a tunnel-mode request whose headers hold X-Forwarded-Proto with the value "http". Under the present lines the ForwardRequest ends with host, scheme stays kHttps, and the upstream is told "https". With the scheme read from the headers it becomes kHttp, and the upstream is told "http", as the relay reported. A developer replaying a request to study a redirect to HTTPS needs exactly that, because the redirect may not happen when the app believes the visitor is already on HTTPS.

I use forwarder::RelayedScheme to read the header rather than comparing strings inside the loop that looks for Host. That function already fixes the rules: one value, "http" or "https" in any letter case, and HTTPS for anything else, such as a missing header or a list. A second reading of the header here could drift away from those rules. I call the overload that takes a HeaderMap inside the existing check of request.headers, so a request without headers keeps the initial kHttps. I also include visitor_scheme.h directly instead of relying on proxy.h to bring it in.

Reading the header in both modes would be simpler, but it would be wrong. In local mode no relay has cleaned the headers, so an X-Forwarded-Proto there comes from the client itself. If a local request carries the value "http", its replay says "https" today and must still say "https" afterwards. Replay therefore has to know whether the request was relayed, and the headers alone cannot tell it. I pass that in as a bool parameter named relayed, taken by value so that it is safe in the coroutine.

Main already derives the mode from options.local.empty(), and it repeats that test for the allocator choice, the site URL and the final branch into tunnel mode. The replay would be a further user of the same fact. I give it one name, tunnelMode, computed right after the options are known, and use it in all of these places. Then the mode that replays assume cannot differ from the mode that actually runs. The conditions keep their meaning, so the allocator setting, the site URL and the choice of mode do not change. The replayer lambda captures the bool by value next to proxy.

One consequence deserves a mention. If the inspector page sends a request whose X-Forwarded-Proto has been altered, a tunnel-mode replay now follows the altered value, where before it had no effect on the scheme. I think this is what someone replaying a request would expect, and any value RelayedScheme does not accept still gives HTTPS. The remote address stays "127.0.0.1" and the host is still taken from the Host header, because neither is part of this problem.

Tests should pin down the scheme an upstream receives on a replay. In tunnel mode, a captured "http" should arrive as "http", while "https", a missing header and absent headers should all arrive as "https". In local mode, a request that carries X-Forwarded-Proto with the value "http" should still arrive as "https". The last case matters most, since it is the one a simpler version that reads the header unconditionally would break.

@@ -16,6 +16,7 @@
 
 #include "client/forwarder/proxy.h"
 #include "client/forwarder/proxy_options.h"
+#include "client/forwarder/visitor_scheme.h"
 #include "client/inspector/hub.h"
 #include "client/inspector/replay.h"
 #include "client/inspector/server.h"
@@ -83,15 +84,21 @@
 
 // A request the inspector page sends again goes the way a relayed or local one goes: through
 // the forwarder (which reports its exchange to the inspector) and into the request log.
-asio::awaitable<inspector::ReplayOutcome> Replay(std::shared_ptr<forwarder::Proxy> proxy,
+// `relayed` tells whether the captured requests came through a relay. Only then does their
+// X-Forwarded-Proto say how the visitor connected; in local mode it is whatever the client
+// sent, and the visitor always used HTTPS.
+asio::awaitable<inspector::ReplayOutcome> Replay(std::shared_ptr<forwarder::Proxy> proxy, bool relayed,
                                                  inspector::ReplayRequest request) {
   std::string host;
+  forwarder::VisitorScheme scheme = forwarder::VisitorScheme::kHttps;
   if (request.headers) {
+    if (relayed) scheme = forwarder::RelayedScheme(*request.headers);
     for (const auto& [name, values] : *request.headers) {
       if (support::EqualFold(name, "Host") && values && !values->empty()) host = values->front();
     }
   }
-  forwarder::ForwardRequest forward{request.method, request.path, request.headers, request.body, "127.0.0.1", host};
+  forwarder::ForwardRequest forward{request.method, request.path, request.headers, request.body,
+                                    "127.0.0.1",    host,         scheme};
   forwarder::ForwardResult result = co_await proxy->Forward(std::move(forward));
   console::PrintRow(console::TimeOfDay(), request.method, request.path, result.status, result.durationMs,
                     result.target);
@@ -111,9 +118,11 @@
     return parsed.exitStatus;
   }
   const Options& options = *parsed.options;
+  // The one mode of this run: the tunnel unless -local names a domain.
+  const bool tunnelMode = options.local.empty();
   // Whole bodies of up to 50 MiB are held only by tunnel mode and by the inspector's events;
   // local mode streams, and keeps its memory small by giving freed blocks back.
-  if (options.local.empty() || options.inspectorPort != 0) support::TuneAllocatorForLargeBodies();
+  if (tunnelMode || options.inspectorPort != 0) support::TuneAllocatorForLargeBodies();
   else support::ReturnLargeBlocksPromptly();
 
   std::vector<routing::Rule> rules;
@@ -145,14 +154,16 @@
   if (hub) {
     // Without a token the page still shows everything; only replaying is refused.
     auto token = inspector::NewReplayToken();
-    inspector::Replayer replay = [proxy](inspector::ReplayRequest request) { return Replay(proxy, std::move(request)); };
+    inspector::Replayer replay = [proxy, tunnelMode](inspector::ReplayRequest request) {
+      return Replay(proxy, tunnelMode, std::move(request));
+    };
     site = std::make_unique<inspector::InspectorSite>(*hub, table, token.Ok() ? std::move(token).value() : std::string(),
                                                       std::move(replay));
-    if (!options.local.empty()) site->SetSiteUrl(local::SiteUrl(options.local, options.localPort));
+    if (!tunnelMode) site->SetSiteUrl(local::SiteUrl(options.local, options.localPort));
     inspector::StartInspectorServer(io, options.inspectorPort, *site);
   }
 
-  if (options.local.empty()) {
+  if (tunnelMode) {
     if (options.server.empty() || options.token.empty()) {
       support::WriteStderr(kTunnelOptionsMissing);
       return 1;
